The byte-coverage tests for TKSURL promise more than they check. The any-byte path test puts the bytes into one long path, where '%' precedes no hex digits and a failure names no byte. The control-character test tries only a few of the bytes that URLs must refuse. Cover file paths byte by byte and URL text across ASCII, and make failures identify the input.

KeepsAnyBytesOfAPath appends the bytes 1 to 255 to "/" and round-trips the result once. Each byte therefore meets only its numeric neighbours, which matters for '%': byte 37 is followed by '&', byte 38, and "%&" is no escape. If fileURLWithPath left '%' unencoded, path would probably still return the same string, so the long path would not notice. Today only the check on "/a?b#c%20d" guards that. A failure in the long path also prints the whole string without naming the byte. The comment is slightly wrong too, because '/' occurs twice: once at the start and once as byte 47.

In the URL text test, the comment says that control bytes all fail to parse, but the list holds only tab, newline, 0x01 and 0x7F, and the null byte has a separate check. A parser that let a carriage return through would pass. The list streams the bare text on failure, so the empty text and the single blank both give a message in which nothing can be seen. The header promises that any non-empty text without blanks or control characters makes a URL, so both the refusals and the acceptances can be checked for ASCII.

I keep the long path, since it covers the bytes together, and add a path for each byte with "41" right after it. For byte 37 the path is "/x%41". With correct encoding, path returns "/x%41"; without it, the escape would decode and path would return "/xA". The "41" is harmless for the other bytes, and it also keeps byte 47 from becoming a closing slash, which path drops by contract. Each of these URLs must also survive parsing of its absoluteString, and both checks name the byte.

For URL text I insert each byte from 0 to 127 at positions 0, 1 and 2 of "ab". Bytes above 0x20 and below 0x7F must parse, and the others must not. Byte 13 at position 1 gives "a\rb", which no present check tries and which now must be refused, while byte 33 gives "a!b", which must be accepted. Using all three positions catches a parser that trims the ends or inspects only part of the text. Extending the literal list instead would be long, would show control bytes raw in messages, and would say nothing about accepted characters. I stop at 127 because the header does not say how single bytes above that are judged, and the existing "\u00e4.example" check already covers a non-ASCII text.

The existing list stays, because it also covers the empty text and a lone blank, and its message now puts the text in quotes. The null byte check stays as well, since it shows the explicit string_view length. In the new loop std::string carries byte 0 with its length, so the text is not cut short there. No expectation is loosened, and the new ones follow from the header's contract, so the library itself should need no change.

@@ -35,14 +35,22 @@
 
 TEST(FileURL, KeepsAnyBytesOfAPath) {
   std::string path = "/";
-  // The path holds each byte from 1 to 255 once, and parsing its absoluteString must give an equal
-  // URL.
+  // After its first slash the path holds each byte from 1 to 255 once, and parsing its
+  // absoluteString must give an equal URL.
   for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
   const TKSURL file = TKSURL::fileURLWithPath(path);
   EXPECT_EQ(file.path(), path);
   EXPECT_EQ(TKSURL::URLWithString(file.absoluteString()), file);
   // '?', '#' and '%' in a path are encoded, not read as a query, a fragment or an escape.
   EXPECT_EQ(TKSURL::fileURLWithPath("/a?b#c%20d").path(), "/a?b#c%20d");
+  // Each byte once more in a path of its own, so that a failure names it. The "41" behind it would
+  // make an escape of a '%' that was not encoded.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string single = std::string("/x") + static_cast<char>(byte) + "41";
+    const TKSURL one = TKSURL::fileURLWithPath(single);
+    EXPECT_EQ(one.path(), single) << "byte " << byte;
+    EXPECT_EQ(TKSURL::URLWithString(one.absoluteString()), one) << "byte " << byte;
+  }
 }
 
 TEST(FileURL, LosesAClosingSlashInItsPath) {
@@ -82,10 +90,20 @@
   EXPECT_EQ(url("\u00e4.example").absoluteString(), "\u00e4.example");
   // Empty text, blanks, tabs, newlines and control bytes all fail to parse.
   for (const char* text : {"", " ", "a b", "a\tb", "a\n", "\x01", "\x7F"}) {
-    EXPECT_EQ(TKSURL::URLWithString(text), std::nullopt) << text;
+    EXPECT_EQ(TKSURL::URLWithString(text), std::nullopt) << '"' << text << '"';
   }
   // An embedded null byte also fails; the string_view length of 3 keeps that byte in the text.
   EXPECT_EQ(TKSURL::URLWithString(std::string_view("a\0b", 3)), std::nullopt);
+  // Of the ASCII bytes, the blank and the control bytes fail at the start, in the middle and at the
+  // end of a text; all others parse there.
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool allowed = byte > 0x20 && byte < 0x7F;
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string text = "ab";
+      text.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(TKSURL::URLWithString(text).has_value(), allowed) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(URLParts, AreTakenApart) {
